The accept backlog check in the socket tests can judge the wrong socket. It is meant to cover the listener on 127.0.0.1, but a listener on another local address with the same port can supply the number instead. It also skips when the kernel answers in full and our listener is missing, as if diagnostics were unavailable. Only the address asked about should count. A missing listener should fail, and a skip should mean that the kernel gave no complete, error-free answer. A malformed answer should end the query rather than wait for more. Please cover same-port neighbours with a test.

The comment on `listen_backlog` promises the backlog of the TCP socket listening on 127.0.0.1 at the given port. The function only receives the port, though, and the only comparison it makes on an entry is `ntohs(entry.id.idiag_sport) == port`. The request asks for listening IPv4 TCP sockets without naming an address, so entries for other local addresses pass that comparison just as well.

This matters because Linux lets two sockets listen on one port when their addresses differ. Each match also assigns `found` again, so the last matching message wins. Suppose `somaxconn` is 4096, our listener has 127.0.0.1 and port 40000, and another socket listens on 127.0.0.2 with port 40000 and a backlog of 1. If the neighbour's entry comes second, the present lines return 1 and the test compares "1" with "4096". If it comes first, the result is right only because of the order.

The second weakness is in the result. `std::nullopt` is returned when the netlink socket cannot be opened, and the same empty value comes back when the dump ends normally without a matching entry. The test turns both into a skip with "no socket diagnostics here". The second case is not missing diagnostics: the kernel has answered, and the listener that was just bound is not in the answer. A skip hides exactly the kind of fault the test should show.

I therefore pass the whole `SocketAddress` to the helper and compare both parts. `idiag_src` holds the address as it travels on the network, with IPv4 in its first word, so copying four bytes into `Ipv4Addr::octets` gives the octets in written order with no byte swapping. `Ipv4Addr` already has an equality operator, and `v4_ip` supplies the other side. With the example above, the query for 127.0.0.1 gives 4096 whichever entry comes first, and the query for 127.0.0.2 gives 1.

Comparing `SocketAddress` values directly would read better, but that class declares no equality operator, and `same_ip` deliberately ignores the port. Comparing the printed text would work, but it is a detour when the octets are at hand. `v4_ip` requires an IPv4 address, so I state that condition in the helper's comment. The request is fixed to `AF_INET` anyway.

For the result I prefer a small struct to a nested optional. One member says whether the dump arrived complete and without an error, and the other is the optional backlog. The test can then skip on the first and assert on the second, and each line says which case it handles. An optional inside an optional would carry the same information, but it would be easy to test the wrong level.

The meaning of a complete dump needs care. Today `NLMSG_DONE` and `NLMSG_ERROR` are treated alike and simply stop the loop. An error message must clearly count as no answer. `NLMSG_DONE` is less obvious, because its payload is an integer status: a kernel without TCP diagnostics can end an empty dump with `NLMSG_DONE` and a negative errno value there, -2 for example. If I took every `NLMSG_DONE` as success, such a machine would go from a skip to a false failure. So I read the code and accept only `NLMSG_DONE` with 0. If the payload is too short to hold the code, it stays at -1 and the answer counts as incomplete.

The length check on each message has a related gap. When a length is below the header size or runs past the received bytes, the present `break` leaves only the inner loop. `done` is still false, so the outer loop calls `recv` again on a blocking socket, and nothing guarantees that more data comes. Setting `done` there ends the query, and because `complete` is still false, the test skips instead of hanging or trusting a damaged dump.

Since a missing entry now fails the test, I also want the dump itself to be short. The request can carry the source port in `idiag_sport`, and the kernel then leaves out listeners on other ports. That makes a dump spread over several datagrams unlikely, and with it the chance that sockets opened or closed by other processes disturb the walk halfway. I keep the local port comparison all the same, so that correctness does not depend on that filter.

The existing test keeps its comparison with `/proc/sys/net/core/somaxconn` and gains an assertion that the listener is present. The address rule deserves a test of its own, because an ordinary run probably never has a neighbour on the same port. The new test asks for the listener's backlog, then opens a second listener on 127.0.0.2 with the same port and a backlog of 1, and asks again. The first answer must not change, and the neighbour must report 1.

`TcpListener` cannot create that neighbour, because its listeners are meant to keep the longest backlog and `bind` takes no length. The test therefore calls `socket`, `bind` and `listen` directly and lets a `Socket` own the descriptor, so that it is closed on every path. No special setup is needed, as Linux treats all of 127.0.0.0/8 as local. The file's opening comment says that one helper steps outside the socket layer, so it has to mention this test as well.

The same test can pin down the difference between an empty answer and no answer. A query for 127.0.0.3 on that port, where nobody listens, should be complete and hold no backlog. Under the present lines that question cannot even be put, because only the port is passed and the result would be the backlog of one of the other two sockets. Where diagnostics are unavailable, the new test skips on the first query, just as the existing one does.

@@ -4,7 +4,8 @@
  * closed. Listeners bind port 0 and the tests take the port the kernel chose from local_addr, so
  * runs do not fight over a fixed one. Failures are compared by kind or by exact text, Linux errno
  * wording included. One helper steps outside that layer and asks the kernel itself over netlink
- * how a listener was set up.
+ * how a listener was set up, and the test of that helper opens a plain socket of its own beside
+ * the listener.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,21 @@
   EXPECT_EQ(timed_out.error().message(), "Resource temporarily unavailable (os error 11)");
 }
 
-// The accept backlog the kernel keeps for the TCP socket listening on
-// 127.0.0.1:`port`, as its socket diagnostics tell; none when they cannot be
-// asked.
-std::optional<std::uint32_t> listen_backlog(std::uint16_t port) {
+// What the kernel's socket diagnostics tell of one listening address.
+struct BacklogAnswer {
+  // The whole answer arrived and reported no error. False when the
+  // diagnostics cannot be asked; `backlog` then means nothing.
+  bool complete = false;
+  // The accept backlog; none when no TCP socket listens on the address.
+  std::optional<std::uint32_t> backlog;
+};
+
+// The accept backlog the kernel keeps for the TCP socket listening on exactly
+// `addr`, which must be IPv4. A listener on the same port of another address
+// does not count.
+BacklogAnswer listen_backlog(const SocketAddress& addr) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -133,9 +143,11 @@
   ask.request.sdiag_family = AF_INET;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = 1u << 10;  // listening sockets only
+  // The kernel leaves out other ports, which keeps the dump short.
+  ask.request.id.idiag_sport = htons(addr.port());
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  std::optional<std::uint32_t> found;
+  BacklogAnswer answer;
   if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof ask) {
     // Netlink messages stand at 4-byte boundaries.
     auto aligned = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
@@ -151,18 +163,31 @@
         nlmsghdr header{};
         std::memcpy(&header, buffer + at, sizeof header);
         // A length below the header size could keep the walk from advancing, and one past the
-        // received bytes would read beyond them.
-        if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > n) break;
+        // received bytes would read beyond them. Such an answer stays incomplete, and another
+        // recv might wait for a datagram that never comes.
+        if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > n) {
+          done = true;
+          break;
+        }
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+          // NLMSG_DONE carries a status too: a kernel without TCP diagnostics may end an empty
+          // dump with a negative errno value there, which is not the same as finding no listener.
+          int code = -1;
+          if (header.nlmsg_len >= aligned(sizeof header) + sizeof code)
+            std::memcpy(&code, buffer + at + aligned(sizeof header), sizeof code);
+          answer.complete = header.nlmsg_type == NLMSG_DONE && code == 0;
           done = true;
           break;
         }
         inet_diag_msg entry{};
         if (header.nlmsg_len >= aligned(sizeof header) + sizeof entry) {
           std::memcpy(&entry, buffer + at + aligned(sizeof header), sizeof entry);
-          // For a listening socket the kernel puts the backlog limit in idiag_wqueue. The port
-          // arrives in network byte order.
-          if (ntohs(entry.id.idiag_sport) == port) found = entry.idiag_wqueue;
+          // An IPv4 address fills the first word of idiag_src. Address and port arrive in network
+          // byte order, so the address bytes are the octets as written.
+          Ipv4Addr ip;
+          std::memcpy(ip.octets.data(), &entry.id.idiag_src[0], ip.octets.size());
+          // For a listening socket the kernel puts the backlog limit in idiag_wqueue.
+          if (ip == addr.v4_ip() && ntohs(entry.id.idiag_sport) == addr.port()) answer.backlog = entry.idiag_wqueue;
         }
         // A message of 70 bytes, for example, moves the position on by 72.
         at += aligned(header.nlmsg_len);
@@ -170,18 +195,46 @@
     }
   }
   ::close(fd);
-  return found;
+  return answer;
 }
 
 TEST(NetTest, ListenersKeepTheSystemsLongestAcceptBacklog) {
   auto listener = TcpListener::bind("127.0.0.1:0");
   ASSERT_TRUE(listener.ok()) << listener.error().message();
-  const std::optional<std::uint32_t> backlog = listen_backlog(listener->local_addr().value().port());
-  if (!backlog) GTEST_SKIP() << "no socket diagnostics here";
+  const BacklogAnswer answer = listen_backlog(listener->local_addr().value());
+  if (!answer.complete) GTEST_SKIP() << "no socket diagnostics here";
+  ASSERT_TRUE(answer.backlog.has_value()) << "the kernel does not list the listener";
   // The kernel cuts a larger listen backlog down to this value. The text ends in a newline, which
   // is trimmed before comparing.
   const std::string most = test::slurp("/proc/sys/net/core/somaxconn");
-  EXPECT_EQ(std::to_string(*backlog), most.substr(0, most.find('\n')));
+  EXPECT_EQ(std::to_string(*answer.backlog), most.substr(0, most.find('\n')));
+}
+
+TEST(NetTest, BacklogsOnOnePortAreToldApartByAddress) {
+  auto listener = TcpListener::bind("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  const SocketAddress addr = listener->local_addr().value();
+  const BacklogAnswer alone = listen_backlog(addr);
+  if (!alone.complete) GTEST_SKIP() << "no socket diagnostics here";
+  ASSERT_TRUE(alone.backlog.has_value());
+
+  // TcpListener lets nobody choose the backlog, so the neighbour with a short one is a plain
+  // socket. It shares the port but not the address.
+  const std::string port = std::to_string(addr.port());
+  const SocketAddress beside = parse_socket_addr("127.0.0.2:" + port).value();
+  const Socket neighbour(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(neighbour.valid());
+  ASSERT_EQ(::bind(neighbour.fd(), beside.raw(), beside.raw_len()), 0);
+  ASSERT_EQ(::listen(neighbour.fd(), 1), 0);
+
+  EXPECT_EQ(listen_backlog(addr).backlog, alone.backlog);
+  const BacklogAnswer shortest = listen_backlog(beside);
+  ASSERT_TRUE(shortest.backlog.has_value());
+  EXPECT_EQ(*shortest.backlog, 1u);
+  // Nobody listens here: a full answer without a backlog, not a missing answer.
+  const BacklogAnswer nobody = listen_backlog(parse_socket_addr("127.0.0.3:" + port).value());
+  EXPECT_TRUE(nobody.complete);
+  EXPECT_FALSE(nobody.backlog.has_value());
 }
 
 TEST(NetTest, SecondHandleReadsWhatTheFirstCannotSee) {
